The map track view ignores the time offset that a channel can carry on top of its trigger time. When the longitude or overlay channel has such an offset, the track takes its colours from overlay samples of the wrong moment, and the dot marks a position from another time than the one signalled. Both should follow the real recording time. Recordings without offsets must look as they do today.

Both places convert between time axes, and both treat the trigger time as the whole origin of a channel's x. In the channel model, the real x of a sample is its stored x plus the channel's `xOffset`, and for an XY channel `FindX_LE` searches the stored values. In `RefreshTrack`, `shift` is only the difference of the two `TriggerTimeNs` values in seconds. In `SetPositionByTime`, `x` is only the seconds since the longitude's trigger time. Neither reads `xOffset`, so the result is wrong as soon as an offset matters.

For the dot, take a longitude channel with `xOffset` 5 and stored x values 0, 1 and 2, which are really recorded 5, 6 and 7 seconds after the trigger. A signalled time 6 seconds after the trigger gives x = 6 today, and `FindX_LE` returns index 2, the sample from second 7. Taking the offset off gives x = 1 and index 1, the sample from second 6. A time 3 seconds after the trigger also finds index 2 today, although nothing has been recorded yet. With the offset it becomes x = -2, the search returns -1, and the dot stays at its last position, as the existing comment on a missing sample describes.

For the colours, `shift` has to be the amount that turns a stored overlay x into a stored longitude x. That is the trigger difference plus the overlay's `xOffset` minus the longitude's. With triggers 10 seconds apart and offsets of 3 for the overlay and 1 for the longitude, `shift` is 10 today and becomes 12, so an overlay sample stored at x = 2 is compared as 14 instead of 12. If both channels have the same offset, the two cancel out and the colours do not change. The dot is still wrong in that case, because it is matched against an absolute time, so both places need the correction.

I could instead read each x through `ValueX`, which includes the offset. However, `RefreshTrack` takes raw data pointers for the overlay, and the loop that uses `shift` probably walks plain arrays for the longitude as well. An offset is constant for a whole channel, so folding it into `shift` once is enough and leaves that loop alone. Likewise, `FindX_LE` expects a stored value, so the dot only needs one subtraction before the search. The comments at both places describe the trigger time as the only origin, so they have to change too.

With offsets of 0 the added terms are zero, and both `shift` and `x` keep their present values. A test should pin down the dot with a non-zero longitude offset, using times between samples because a `TDateTime` does not resolve them exactly, and also a time before the first real sample. For the track, it should compare point colours with different offsets on the two channels, and again with equal offsets, where the colours must match those of a recording without any.

@@ -478,13 +478,18 @@
         const double* ox = nullptr;
         const double* oy = nullptr;
         int64_t on = 0;
-        // The overlay's x counts from its own trigger time, which a writer may set to its first
-        // sample: compare on the longitude's time axis.
+        // The stored x of a channel counts from its own trigger time plus its own xOffset, and a
+        // writer may set the overlay's trigger time to its first sample. Adding shift to a stored
+        // x of the overlay makes it comparable with the stored x of the longitude.
         double shift = 0;
         if (coloured) {
-            // Example: if the overlay's trigger time is 10 s after that of the longitude, shift is
-            // 10, and an overlay sample at x = 2 is compared as 12 on the longitude's axis.
-            shift = static_cast<double>(FOverlay->TriggerTimeNs() - FLongitude->TriggerTimeNs()) / 1e9;
+            // Example: if the overlay's trigger time is 10 s after that of the longitude, and the
+            // xOffset is 3 for the overlay and 1 for the longitude, shift is 12, and an overlay
+            // sample stored at x = 2 is compared as 14.
+            const double triggerShift
+                = static_cast<double>(FOverlay->TriggerTimeNs() - FLongitude->TriggerTimeNs()) / 1e9;
+            const double offsetShift = FOverlay->xOffset() - FLongitude->xOffset();
+            shift = triggerShift + offsetShift;
             // Computes the limits that Min and Max return next. They are kept in members because
             // PaintScale labels its ticks from them later.
             FOverlay->CalcMinMaxY();
@@ -561,8 +566,11 @@
     if (!FLongitude)
         return;
     // TDateTime counts days while the channel's x counts seconds from its trigger time: a time
-    // 0.25 days after the trigger gives x = 21600.
-    const double x = (Time - FLongitude->TriggerTime()) * 86400.0;
+    // 0.25 days after the trigger is 21600 s after it.
+    const double seconds = (Time - FLongitude->TriggerTime()) * 86400.0;
+    // FindX_LE searches the stored x values, which do not contain xOffset, so it is taken off
+    // first: with an xOffset of 5, a time 6 s after the trigger is looked up as x = 1.
+    const double x = seconds - FLongitude->xOffset();
     const int64_t i = FLongitude->FindX_LE(x);
     // When no sample is found for the time, the dot stays at its last position.
     if (i < 0 || i >= FLongitude->Count())
